The partition fuzz target hands GPT headers straight to their parser, but it does not do so for the entries those headers name. The walk reads an entry array only when its CRC holds, so most mutated entries go unexamined. Entries named by a valid header at LBA 1 should be parsed and checked directly, whatever the array's CRC says, so that entry parsing faults surface.

ParseDirectly exists so that the parsers see the input bytes without the walk in between. For GPT it stops at the header: after ParseGptHeader accepts one, three FUZZ_CHECK lines compare the array size, the array position and the last usable LBA with their limits, and then the iteration ends. The entries are left to WalkPartitionTables, which accepts a GPT only when the CRC of its entry array holds. A mutation inside an entry almost always breaks that CRC, so the walk turns the table down before the changed entry matters.

I want the entries parsed right after those three checks. At that point the header is valid and the array is known to end within qwSectors, so a pointer at m_qwEntryLba times dwSectorSize is safe to read from. The alternative is to recompute the array CRC and patch the input so that the walk accepts it. That would mean copying the input and also repairing the header's own CRC, and the disk would no longer hold what the fuzzer supplied. Calling the entry functions directly is simpler and matches how the header is already treated.

The expectations come from the contracts in Gpt.h. ParseGptEntry must refuse 127 bytes and accept a full entry, because a valid header has an entry size of at least 128. The type GUID must come back as stored, and IsGptEntryUsed must agree with a plain comparison against sixteen zero bytes. An unused entry must have no short type name, and a GUID's text must be 36 characters long. CheckGptEntryArray is called with exactly m_dwArrayBytes, so that AddressSanitizer can notice an overrun when the array ends where the input ends. Its result is ignored, since either answer is legitimate for a mutated input.

Take a 32768-byte input with 512-byte sectors, whose valid header names 128 entries of 128 bytes at LBA 2. The array is 16384 bytes long, fills 32 sectors and starts at byte 1024. If a mutation changes byte 1152, the first type GUID byte of the second entry, the present lines check 2 + 32 against 64 sectors and never look at that entry. With the new loop, index 1 points at byte 1152 and the changed GUID goes through the parser, the in-use test, the name lookup and the text conversion. If the third entry is all zeros, bUsed is false for it, so IsGptEntryUsed must return false and GptTypeShortName must return null.

An entry count of zero simply skips the loop. The loop's bound rests on m_dwArrayBytes being the product of count and entry size, so I check that before reading anything. The cost is modest, because a header may name at most 16384 entries and each needs only a few small calls. The comment at the top of the file lists what sees the input directly, so it has to mention the entry parser too. A seed with a valid header and a deliberately wrong array CRC would be the most useful corpus addition, since it reaches the new checks at once.

@@ -1,6 +1,7 @@
 // A disk walked by the partition table walk: the input is the first disk, an
 // MBR or a GPT one (the image's content tells 512- from 4096-byte sectors).
-// The GPT header parser and the file system probe also see the input directly.
+// The GPT header and entry parsers and the file system probe also see the
+// input directly.
 #include "FuzzDisk.h"
 
 #include "disk/DiskLayout.h"
@@ -25,6 +26,29 @@
     return s_disk;
 }
 
+// The entries of the array that a valid header names, whether or not the
+// array's CRC holds: the walk turns the array down when it does not.
+void ParseEntriesDirectly(const CGptHeader& header, const BYTE* pArray)
+{
+    static const BYTE s_abyNoType[16] = {};
+    FUZZ_CHECK(header.m_dwEntryCount * header.m_dwEntrySize == header.m_dwArrayBytes);
+    // Either answer is right; only the bytes it reads matter here.
+    CheckGptEntryArray(header, pArray, header.m_dwArrayBytes);
+    for (DWORD i = 0; i < header.m_dwEntryCount; ++i)
+    {
+        const BYTE* pEntry = pArray + static_cast<size_t>(i) * header.m_dwEntrySize;
+        CGptEntry entry;
+        FUZZ_CHECK(!ParseGptEntry(pEntry, kGptMinEntrySize - 1, entry));
+        FUZZ_CHECK(ParseGptEntry(pEntry, header.m_dwEntrySize, entry));
+        FUZZ_CHECK(memcmp(entry.m_abyTypeGuid, pEntry, sizeof(entry.m_abyTypeGuid)) == 0);
+        const bool bUsed = memcmp(pEntry, s_abyNoType, sizeof(s_abyNoType)) != 0;
+        FUZZ_CHECK(IsGptEntryUsed(entry) == bUsed);
+        const char* pszType = GptTypeShortName(entry.m_abyTypeGuid);
+        FUZZ_CHECK(!pszType || (bUsed && *pszType));
+        FUZZ_CHECK(GuidText(entry.m_abyTypeGuid).size() == 36);
+    }
+}
+
 // The parsers on the bytes themselves, at both sector sizes.
 void ParseDirectly(const uint8_t* pData, size_t nSize)
 {
@@ -42,6 +66,8 @@
         FUZZ_CHECK(header.m_dwArrayBytes <= kGptMaxArrayBytes);
         FUZZ_CHECK(header.m_qwEntryLba + header.m_dwArraySectors <= qwSectors);
         FUZZ_CHECK(header.m_qwLastUsableLba < qwSectors);
+        // The array lies inside the input, as just checked.
+        ParseEntriesDirectly(header, pData + static_cast<size_t>(header.m_qwEntryLba) * dwSectorSize);
     }
 }
 
